The end-of-level bonus draws its reward evenly over however many pictures the scene lists. A scene with more than four pictures can therefore offer a reward that pays nothing and still uses up the level's bonus. The draw also ignores the player's stock, so someone with no bombs is as likely as not to get more of what they already hoard. Please draw only rewards that can be paid, and favour the boosters the player is shortest of while keeping the others possible. With equal stocks the odds should stay even. When the bonus window opens, its description should match the reward, as its picture does.

The value of `reward` is chosen once in `Awake`, by `Range(0, Sprites.size())`, and everything later hangs on it: the description, the picture and the payout. The payout, however, has its own idea of how many rewards exist. `GetReward` pays only when `reward` is from 0 to 3, because its local array holds four stock keys. The draw does not know about that limit, so the two bounds agree only as long as the scene happens to list four pictures or fewer.

Take a scene with five pictures. The present draw can return 4, and the window then shows the fifth picture. On closing, `SaveBonusReceived` runs first, the test `reward < 4` fails, and the state goes to `Win` with no booster added. The level's bonus is spent on nothing. The header's comment says there is one picture per reward, so a fifth picture is a scene mistake, but the draw is the cheapest place to make that mistake harmless.

The second problem is one of usefulness. Suppose the stocks are 5 for `ColorBallBoost`, 0 for `BombBallBoost`, 3 for `ThunderHBallBoost` and 4 for `ThunderVBallBoost`. Today each of the four has one chance in four, so the booster the player has run out of is no likelier than the one they hold five of. The bonus comes only on bonus stages, so it is worth leaning it towards what is missing.

I want one table that both the draw and the payout read. Each row holds a `BoostType` and a pointer to its stock key, in the order the payout uses now. That removes the `reward + 1` shift and the separate key array, whose order today has to be kept in step with the enum by a comment. The row's place remains the index into `Sprites` and `inforBooster`, so scene data needs no change. The table can be `constexpr`, because it stores only the addresses of the keys and reads none of them before the program runs.

For the lean itself I use tickets. Every offered reward gets one ticket, plus one for each booster its stock is below the largest stock among the offered rewards, up to three extra. With the stocks above, the shortfalls are 0, 5, 2 and 1, so the tickets are 1, 4, 3 and 2, which makes ten in total. The missing bomb now has four chances in ten and the well-stocked colour ball has one in ten. A drawn ticket of 6 passes the first row's one ticket and the second row's four, and lands in the third row as `reward` 2.

A simpler rule would be to always grant the booster with the lowest stock. I reject it because the class is described as granting a random booster, and a player who always uses up one kind would then receive that kind at every bonus stage. The cap on extra tickets serves the same end: without it, somebody with two hundred of one booster would practically never see it again, and the differences among the other three would be drowned.

Measuring the shortfall against the largest stock has a useful consequence. When the stocks are equal, every shortfall is 0 and every reward has exactly one ticket. The total is then the number of offered rewards, and the drawn ticket is itself the index. With up to four pictures the call is the same `Range(0, n)` as today, so a seeded run with equal stocks, including a store with no boosters at all, draws the same reward as before. Had I weighted by absolute stock, for example with extra tickets for an empty one, that would not hold.

The number offered is the smaller of the picture count and the row count. Five pictures give four offered rewards, so the fifth can no longer come up. Two pictures still give two, and the stocks of the other two boosters do not affect the tickets. No pictures still means that nothing is drawn and `reward` is 0, as the comment above the draw already says. The draw also stays inside the `LooksScope` that `Awake` opens, so it keeps away from the stream that colours the balls.

The arithmetic is safe at the extremes. `Prefs::IntKey` clamps a booster's stock to the range from 0 to `INT_MAX`, so the difference between the largest stock and any other is never negative and cannot overflow. It is capped before one is added, so no reward has more than four tickets and the total is sixteen at most. The walk over the tickets ends on a valid row because the drawn ticket is always less than their sum, and a row that is not offered has no tickets.

I considered moving the draw to the moment the window opens, so that boosters spent during the level would count. That would overwrite any `reward` set between `Awake` and the opening, and the field is public, so other code or a test probably sets it directly. It would also leave the description empty of meaning until the window opens. Drawing in `Awake` from the stock at that moment is good enough for a preference, and it keeps the field settled from the start.

That same public field exposes a smaller mismatch. The picture is read from `reward` when the window becomes visible, but the description is written only in `Awake`. If the value changes in between, the window shows one reward's picture beside another's text. I write the description again on opening, right beside the picture, so both follow the value that `GetReward` pays. The copy in `Awake` stays, since something may read the text before the window opens.

Both lookups go through one helper that returns null when the list has no entry for the index. Today they check only the upper bound, while `GetReward` checks the lower one too, so a negative `reward` would index out of the vector. A list that is too short still leaves the text or the picture as it was.

The payout keeps its results. It adds `number` to the same key, saves, updates the display named after the booster kind and writes the same log line. A `reward` of 2 still raises `ThunderHBallBoost`, by one for a plain closing. A value outside the table, which can now come only from being set by hand, still pays nothing, and the bonus is still recorded before that is decided.

Tests should pin four things. With five pictures, no seed may give a `reward` above 3. With equal stocks and a fixed seed, the result should equal a plain `Range` over the picture count taken in a `LooksScope`. With the stocks 5, 0, 3 and 4, many seeded draws should favour index 1 and still reach index 0. Finally, setting `reward` after `Awake` and opening the window should give the picture and the description of that reward, and closing it should raise the matching stock by one.

@@ -1,13 +1,17 @@
 /*
  * Hands out a booster bonus once for every level whose number divides by kEvery. With
  * hideUIWorldMap set it only marks those levels on the map's buttons; otherwise Awake draws
- * `reward`, the index that the info text, the window's picture and the payout share. EnterBonus
- * opens the window, and either closing it or a watched video runs GetReward, which records and
- * pays the bonus, and then LoadNext, which leaves the scene.
+ * `reward`, the index that the info text, the window's picture and the payout share. The draw is
+ * over the rows of kBonusRewards that the scene has a picture for, and leans towards the boosters
+ * the player has fewest of. EnterBonus opens the window, and either closing it or a watched video
+ * runs GetReward, which records and pays the bonus, and then LoadNext, which leaves the scene.
  */
 #include "progress/LevelBonusManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 #include "level/ObjectNames.h"
 #include "level/Prefs.h"
@@ -31,6 +35,27 @@
 using engine::GameObject;
 
 namespace {
+// One thing the bonus can pay: a booster kind, whose name the stock display carries, and the key
+// that holds its stock.
+struct BonusReward {
+    BoostType kind;
+    const Prefs::IntKey* stock;
+};
+// A row's place is the value of `reward`, and so the index into Sprites and inforBooster as well:
+// the order must stay that of the scene's lists. The five extra moves are a booster kind but no
+// bonus, so they have no row.
+constexpr std::array<BonusReward, 4> kBonusRewards{{
+    {BoostType::ColorBallBoost, &Prefs::ColorBallBoost},
+    {BoostType::BombBallBoost, &Prefs::BombBallBoost},
+    {BoostType::ThunderHBallBoost, &Prefs::ThunderHBallBoost},
+    {BoostType::ThunderVBallBoost, &Prefs::ThunderVBallBoost},
+}};
+// The most tickets a short stock adds to a reward's first one. The cap keeps a huge stock of one
+// booster from hiding the differences among the others.
+constexpr int kMaxExtraTickets = 3;
+// How many tickets each row of kBonusRewards has in the draw.
+using Tickets = std::array<int, kBonusRewards.size()>;
+
 // The level number of a map button named "Level_" + N; 0 for any other name.
 int LevelOfButton(const std::string& name) {
     std::string_view prefix = ObjectName::MapLevelPrefix;
@@ -41,6 +66,53 @@
     auto [end, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
     return ec == std::errc() && end == name.data() + name.size() ? n : 0;
 }
+// One ticket for each of the first `offered` rewards, and one more for every booster its stock is
+// short of the largest stock among them, up to the cap. Rewards not offered get none.
+Tickets CountTickets(size_t offered) {
+    Tickets stock{};
+    for (size_t i = 0; i < offered; ++i) stock[i] = kBonusRewards[i].stock->Get();
+    // The rows not offered are 0 here, and no stock is below that, so they never set the maximum.
+    const int most = *std::max_element(stock.begin(), stock.end());
+    Tickets tickets{};
+    for (size_t i = 0; i < offered; ++i)
+        tickets[i] = 1 + std::min(most - stock[i], kMaxExtraTickets);
+    return tickets;
+}
+// Draws a reward that has both a picture and a row in kBonusRewards; 0 without any picture. With
+// equal stocks each reward has one ticket, so the draw is an even one.
+int DrawReward(size_t pictures) {
+    const size_t offered = std::min(pictures, kBonusRewards.size());
+    if (offered == 0) return 0;
+    const Tickets tickets = CountTickets(offered);
+    int ticket = engine::Random::Range(0, std::accumulate(tickets.begin(), tickets.end(), 0));
+    // The ticket is below the sum of them all, so the walk stops at an offered reward.
+    size_t i = 0;
+    while (ticket >= tickets[i]) ticket -= tickets[i++];
+    return static_cast<int>(i);
+}
+// The row that `reward` stands for, or null when it has none.
+const BonusReward* FindReward(int reward) {
+    if (reward < 0 || reward >= static_cast<int>(kBonusRewards.size())) return nullptr;
+    return &kBonusRewards[static_cast<size_t>(reward)];
+}
+// The entry of `reward` in one of the scene's lists, or null when the list is too short.
+const std::string* EntryOf(const std::vector<std::string>& list, int reward) {
+    if (reward < 0 || reward >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(reward)];
+}
+// A reward without a description leaves the text as it is.
+void ShowDescription(engine::Text* text, const std::vector<std::string>& descriptions, int reward) {
+    const std::string* description = EntryOf(descriptions, reward);
+    if (text && description) text->text = *description;
+}
+// Adds `number` boosters to the reward's stock and brings the stock display up to date.
+void PayReward(const BonusReward& r, int number, int level) {
+    r.stock->Add(number);
+    engine::PlayerPrefs::Save();
+    const auto& name = kBoostTypeNames[static_cast<size_t>(r.kind)];
+    if (TextObject* t = TextManager::Find(name)) t->UpdateInfor(std::to_string(r.stock->Get()));
+    engine::Log::Info("bonus of level {}: {} {}", level, number, name);
+}
 // Without a GamePlay instance the change of state is dropped.
 void SetState(GameState s) {
     if (GamePlay* g = GamePlay::Instance.Get()) g->SetGameStatus(s);
@@ -54,9 +126,8 @@
     engine::Random::LooksScope looks;
     // With no sprites nothing is drawn and `reward` is 0, which GetReward still pays as the first
     // booster.
-    reward = Sprites.empty() ? 0 : engine::Random::Range(0, static_cast<int>(Sprites.size()));
-    if (engine::Text* t = txt_inforBooster.Get(); t && reward < static_cast<int>(inforBooster.size()))
-        t->text = inforBooster[static_cast<size_t>(reward)];
+    reward = DrawReward(Sprites.size());
+    ShowDescription(txt_inforBooster.Get(), inforBooster, reward);
 }
 
 void LevelBonusManager::Start() {
@@ -131,8 +202,11 @@
     scene->SetActive(visible);
     if (!visible) return;
     scene->transform().SetAsLastSibling();
-    if (engine::Image* i = window.Get(); i && reward < static_cast<int>(Sprites.size()))
-        i->sprite = Sprites[static_cast<size_t>(reward)];
+    // `reward` may have been set since Awake, so the description is written again beside the
+    // picture: both show what GetReward will pay.
+    const std::string* picture = EntryOf(Sprites, reward);
+    if (engine::Image* i = window.Get(); i && picture) i->sprite = *picture;
+    ShowDescription(txt_inforBooster.Get(), inforBooster, reward);
 }
 
 void LevelBonusManager::OnCloseScenePressed() {
@@ -161,21 +235,8 @@
     // uses up the level's bonus.
     SaveBonusReceived(currentLevel);
     if (GameObject* scene = bonusScene.Get()) scene->SetActive(false);
-    // Rewards past the four booster kinds add nothing.
-    if (reward >= 0 && reward < 4) {
-        // Kind 0 is the five extra moves, which is no bonus, hence the shift by one: reward 2 is
-        // kind 3, ThunderHBallBoost. The keys below must keep the same order.
-        auto kind = static_cast<BoostType>(reward + 1);
-        const Prefs::IntKey* keys[] = {&Prefs::ColorBallBoost, &Prefs::BombBallBoost,
-                                       &Prefs::ThunderHBallBoost, &Prefs::ThunderVBallBoost};
-        const Prefs::IntKey& key = *keys[reward];
-        key.Add(number);
-        engine::PlayerPrefs::Save();
-        if (TextObject* t = TextManager::Find(kBoostTypeNames[static_cast<size_t>(kind)]))
-            t->UpdateInfor(std::to_string(key.Get()));
-        engine::Log::Info("bonus of level {}: {} {}", currentLevel, number,
-                          kBoostTypeNames[static_cast<size_t>(kind)]);
-    }
+    // The draw gives only rewards that have a row; any other value set from outside adds nothing.
+    if (const BonusReward* r = FindReward(reward)) PayReward(*r, number, currentLevel);
     SetState(GameState::Win);
 }
 
